Breakpoints are tied to a project source by file name alone, so when two sources in different directories share a name, a breakpoint set in the second one is looked up in the first. It then stops at the wrong dump point or stays unverified. Directories should decide between sources of the same name, while a path whose directories match none of them still resolves as it does today. The same file sent with other slashes, or with "." or ".." in its path, should also replace its earlier breakpoints instead of leaving the old ones armed. Rule order between sources may shift slightly.

SourceIndexOfPath reduces the client path and every project source to NamePart, the lowercased text after the last slash or backslash, and returns the first index where the two are equal. The comment above it states the consequence: when two sources share a file name, the lower index wins. That is harmless while names are unique, but it ignores the one piece of information that could separate two files called main.bas.

Take the sources C:\Plant\Pump\main.bas at index 0 and C:\Plant\Valve\main.bas at index 1, and a client path c:/plant/valve/main.bas. All three reduce to main.bas under NamePart, so the present loop returns 0 at its first step. The adapter passes that index on to MakeBreakpoint, so the line the user picked in the Valve file is looked up among the dump points of the Pump file. If the Pump file has a dump on that line, the breakpoint is armed in the wrong place, which is worse than an unverified one because nothing tells the user.

Requiring equality of the whole path would be the obvious strict answer, but it would break what works now. The tests resolve a path such as /elsewhere/thermo.bas to a project source although the directory is different, and a project may be moved or opened from another machine. The file name therefore has to remain the condition for a match, and the directories should only rank the candidates that pass it.

I rank by the number of equal path parts counted backwards from the file name. The end of a path is what survives when a project tree is moved or mounted elsewhere, while the drive and the upper directories are what changes. In the example, the Pump source shares only main.bas with the client path and scores 1, whereas the Valve source shares c:, plant, valve and main.bas and scores 4. The new loop returns 1.

The count alone leaves one tie that matters. Suppose the sources are lib\main.bas at index 0 and main.bas at index 1, and the client sends /home/plant/main.bas. Both share exactly one part, so the lower index would pick the library file, although the client's directory is plant and not lib. The second source has its complete path confirmed by the client, and the first has an unconfirmed directory. I let a completely matched source win such a tie, which gives 1 where the present code gives 0.

The same tie-break covers an exact path competing with a longer one. With /old/proj/main.bas at index 0 and /proj/main.bas at index 1, the client path /proj/main.bas shares two parts with each of them. Only the second source is fully used up by those two parts, so it wins. If two sources tie on both criteria, the strict comparison keeps the earlier one, so the lower index still decides there.

FitOf returns these two criteria as a std::pair of the count and the flag. The lexicographic comparison of std::pair is exactly the order I want, so I need neither a small struct nor a comparison function of its own. The loop requires a count above zero before it accepts a candidate. Without that check, an empty source path would have all of its zero parts matched, and its pair would beat the initial value.

Comparing parts needs a proper split, so PathParts takes over from NamePart. It lowercases the path, cuts at either kind of slash, and drops empty parts and "." parts. A ".." part removes the part before it, and it is kept only when there is nothing left to remove. An include written as ..\lib\sensors.inc therefore keeps its leading ".." and can still match on lib and sensors.inc.

BreakpointTable::Replace has the same weakness from the other side. Its key is LowerCase(source), which unifies case but nothing else. If the editor sends C:\Plant\main.bas first and c:/plant/./main.bas later, the keys are c:\plant\main.bas and c:/plant/./main.bas, so the map holds two lists for one file. An empty second list, meant to clear the file, leaves the first list in place, and Rules goes on returning its verified breakpoints.

Both spellings should give one key, so PathKey joins the parts from PathParts with a forward slash, and both examples become c:/plant/main.bas. It puts a slash in front when the path starts with a slash or backslash, so that /p/main.bas and the relative p/main.bas stay apart. Using the index from SourceIndexOfPath as the key is another option, but Replace receives only the path, and files that are no source of the project would all collapse into -1.

Because the separator inside the keys changes for backslash paths, the map order can change as well. With c:\a1\x.bas and c:\a\x.bas, the digit sorts before the backslash, so the a1 file comes first today. With forward slashes the slash sorts before the digit, and the a file comes first. Rules fills ofRule in step with the rules it returns, so each rule still lines up with its breakpoint. I consider the shift acceptable, but whether anything depends on the order between sources still has to be checked in the adapter.

Two odd inputs also behave differently. A client path with a trailing slash has an empty NamePart today and so matches no ordinary source, while its last non-empty part now counts as the file name. An empty client path today matches a source whose own path is empty, and it now gives -1. I do not expect an editor to send either of them for a real file, and an empty path has no file name to match anyway.

Every lookup now splits the client path once and each source path once. That is more work than taking the last part, but the lookup probably runs once per setBreakpoints request over a short list of sources, so I see no reason to keep split paths around. The resolution of ".." is purely textual and does not follow symbolic links, which suits paths that may come from another machine.

Tests should pin the Pump and Valve pair in both directions, the lib\main.bas tie, and a foreign directory that still falls back to the lower index. On the table side, a list stored under C:\Plant\main.bas should be cleared by an empty list for c:/plant/./main.bas, and Rules should then come back empty. The present cases with /p/Thermo.bas and /P/THERMO.BAS should pass as they stand, because both still give the key /p/thermo.bas.

@@ -1,11 +1,16 @@
 /*
  * Turns the editor's setBreakpoints entries into stop rules. A client path is matched to a project
- * source by lowercase file name only, and a line can hold a breakpoint only if a dump point sits
+ * source by lowercase file name; when several sources share it, the one with the most equal
+ * directories next to the name is taken. A line can hold a breakpoint only if a dump point sits
  * on it. Condition, hit condition and log message are checked by rules::CheckRule; any failure
  * yields an unverified breakpoint carrying a message. BreakpointTable keeps one list per
- * lowercased source path and flattens the verified breakpoints into rules in map order.
+ * source path, however its case, slashes and dots are written, and flattens the verified
+ * breakpoints into rules in map order.
  */
 #include "dap/dap_breakpoints.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "text/text_util.h"
 
@@ -13,11 +18,24 @@
 
 namespace {
 
-// The part after the last slash or backslash, lowercased, so "C:\Src\Main.BAS" and "/src/main.bas"
-// both give "main.bas".
-std::string NamePart(const std::string& path) {
-    const size_t cut = path.find_last_of("/\\");
-    return LowerCase(cut == std::string::npos ? path : path.substr(cut + 1));
+// The parts of a path between slashes or backslashes, lowercased, so "C:\Src\Main.BAS" gives "c:",
+// "src" and "main.bas". Empty and "." parts are dropped; ".." removes the part before it and is
+// kept only when there is none to remove.
+std::vector<std::string> PathParts(const std::string& path) {
+    const std::string lower = LowerCase(path);
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < lower.size()) {
+        const size_t cut = std::min(lower.find_first_of("/\\", begin), lower.size());
+        const std::string part = lower.substr(begin, cut - begin);
+        begin = cut + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -26,14 +44,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts joined by '/', so "C:\Src\Main.BAS" and "c:/src/./main.bas" give the same key. A path
+// that starts with a slash or backslash keeps a leading '/'.
+std::string PathKey(const std::string& path) {
+    const bool rooted = path.find_first_of("/\\") == 0;
+    std::string key;
+    for (const std::string& part : PathParts(path)) {
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    return key;
+}
+
+// How well a source fits a client path: the number of equal parts counted back from the file name,
+// then whether those are all the parts of the source. The greater pair is the better fit.
+std::pair<size_t, bool> FitOf(const std::vector<std::string>& source,
+                              const std::vector<std::string>& client) {
+    const size_t most = std::min(source.size(), client.size());
+    size_t equal = 0;
+    while (equal < most && source[source.size() - 1 - equal] == client[client.size() - 1 - equal])
+        ++equal;
+    return {equal, equal == source.size()};
+}
+
 }  // namespace
 
-// When two sources share a file name, the lower index wins.
+// When several sources share the file name, the best fit wins, and the lower index among equal fits.
+// A fit of 0 parts means another file name.
 int32_t SourceIndexOfPath(const std::vector<std::string>& sourcePaths, const std::string& path) {
-    const std::string name = NamePart(path);
-    for (size_t i = 0; i < sourcePaths.size(); ++i)
-        if (NamePart(sourcePaths[i]) == name) return static_cast<int32_t>(i);
-    return -1;
+    const std::vector<std::string> client = PathParts(path);
+    std::pair<size_t, bool> best(0, false);
+    int32_t index = -1;
+    for (size_t i = 0; i < sourcePaths.size(); ++i) {
+        const std::pair<size_t, bool> fit = FitOf(PathParts(sourcePaths[i]), client);
+        if (fit.first == 0 || fit <= best) continue;
+        best = fit;
+        index = static_cast<int32_t>(i);
+    }
+    return index;
 }
 
 // The scan starts at id 1, so entry 0 never matches. When several entries share a line, the lowest
@@ -108,9 +156,10 @@
     return j;
 }
 
-// Keys are lowercased, so the same path spelled in another case replaces the same list.
+// Keys come from PathKey, so the same path spelled in another case, with other slashes or with "."
+// and ".." parts replaces the same list.
 void BreakpointTable::Replace(const std::string& source, std::vector<Breakpoint> breakpoints) {
-    bySource_[LowerCase(source)] = std::move(breakpoints);
+    bySource_[PathKey(source)] = std::move(breakpoints);
 }
 
 // Rules come in sorted key order. The pointers in ofRule point into bySource_ and stay valid only
